Make the converter task tests independent of one another. `missingConverter` and `deletedFromItsFinishedSignal` start a task on the shared source file without making it, so when run on their own they test a task whose source does not exist, and they still pass. When an early check fails in `deletedFromItsFinishedSignal`, the task is also left alive with a handler that refers to the test's dead locals, which can disturb later tests. Both tests should have their source in place, nothing should outlive a failed check there, and `outcomes` should confirm that the task really opened the source.

The source that these tests convert is one shared file at `sourcePath()`, and the only code that creates it is the first statement of `makeTask`. A test that gets its task from `makeTask` therefore has a source. `missingConverter` constructs `ConversionTaskFFmpeg` directly, and `deletedFromItsFinishedSignal` constructs `SenderTask` with `new`, so both skip that step and rely on an earlier test having left the file behind.

In a full run the file is probably there by then, because the earlier tests have called `makeTask`. Qt Test can also run a single function by name, though, and then the scratch folder is fresh. The task does not fail on a missing source: its header says that `sourceUrl` is empty when the source could not be opened, and that the source then goes by its path. So the test silently covers the fallback instead of the normal descriptor route, and nothing it checks tells the two apart.

Take `deletedFromItsFinishedSignal` run on its own. At present the file does not exist, so the argument after "-i" should be the full path ending in "Ärger über Сплин.wav", and the test still sees `Complete` and passes. With the source made first, that argument is "/dev/fd/" followed by a number, as `startReportsStartingAndArguments` already requires of a task with a source. The test should check this, so that a lost source shows up as a failure.

The second fault is in the same test. The lambda connected to `conversionFinished` captures `process` and `fromProcess` by reference, its context object is the test object, and the task is a raw pointer that only the lambda deletes. If `waitFinished()` returns false, `QVERIFY` returns from the function at once and the task is never deleted. Its converter may still end while a later test runs the event loop, and the lambda then writes through references to locals that no longer exist. One failed check could turn into a crash that gets blamed on another test.

Ownership is the right cure for that. A `std::unique_ptr` deletes the task on any early return, and the lambda can call `task.reset()` where it now calls `delete task`, so the deletion still happens inside the task's own finished signal, which is the point of the test. I declare `process` and `fromProcess` before the task, so they are destroyed after it and the references stay valid for its whole life. A scope guard around the raw pointer would also work, but it needs an extra include and a way to know whether the lambda has already deleted the task, while `makeTask` already returns this pointer type.

For the source, I could copy the two creation lines into both tests, but then a third test could forget them just as easily. I prefer a small `makeSource()` that reports whether the file is there, and a `makeTask` that takes the task class as a template parameter with `ConversionTaskFFmpeg` as its default. The existing calls compile as they are, and `makeTask<SenderTask>(spec)` gives the deletion test the same preparation as the others. `missingConverter` needs its own program path, so it keeps its direct construction and calls `makeSource()` itself.

One side effect is that the deletion test now has a source length of 10 seconds, because `makeTask` calls `setSourceDuration`. Its progress line at 00:00:10.00 then counts as a percent, where before no length was known. The test compares states and the number of deletions, not percents, so its expectations do not change.

`missingConverter` also ignores the result of writing "plain-file". If that write failed, the "not executable" row would really test a missing program, the same case as "no such file", and would pass for the wrong reason. Wrapping the write in `QVERIFY` closes that gap, and the source gets the same treatment there. I leave the question of what the task opened out of this test, because whether a task with an empty program path opens its source at all would still have to be checked.

`outcomes` runs many console scripts, and the fake converter replaces "%INPUT%" with whatever argument follows "-i". If the source had not been opened, such a row would print the plain path, and the translation from descriptor to path would go untested. `sourceRead()` describes the file as it was when the task opened it, so after the finish I check that it is known and that its size equals the file's own. For a file holding "RIFF" both sizes are 4, while an unopened source leaves `known` false and fails at once. This avoids recording the arguments of rows that crash or get killed.

The descriptor pattern is now needed in two tests, so it moves into a helper, `isDescriptor`, and `startReportsStartingAndArguments` keeps the same check with the same failure text. In the deletion test I record the arguments in a file of their own, "/args-deleted", so that nothing left by another test can be read by mistake. The existing checks there on deletion, state and sender all stay.

@@ -30,15 +30,30 @@
     return testkit::scratchPath() + "/Ärger über Сплин.wav";
 }
 
-// A task given the length the probe found (0: none found).
-std::unique_ptr<ConversionTaskFFmpeg> makeTask(const testkit::FakeConverterSpec& spec,
-                                               double length = 10)
-{
-    // The task opens the source for the converter; the fake one never reads it.
-    if (!QFile::exists(sourcePath()))
-        testkit::writeFile(sourcePath(), QByteArray("RIFF"));
+// Makes the source the tasks are started with, unless it is there already; false when it
+// cannot be written. The task opens it for the converter; the fake one never reads it.
+bool makeSource()
+{
+    return QFile::exists(sourcePath())
+           || testkit::writeFile(sourcePath(), QByteArray("RIFF"));
+}
+
+// Whether the converter's argument is a descriptor of the task's: a source the task could not
+// open goes by its path instead.
+bool isDescriptor(const QString& argument)
+{
+    return QRegularExpression("^/dev/fd/[0-9]+$").match(argument).hasMatch();
+}
+
+// A task of the given class with its source in place, given the length the probe found
+// (0: none found).
+template <typename Task = ConversionTaskFFmpeg>
+std::unique_ptr<Task> makeTask(const testkit::FakeConverterSpec& spec, double length = 10)
+{
+    // A failure here shows where a test checks what the task opened.
+    makeSource();
     const QString program = testkit::writeFakeConverter(testkit::scratchPath(), spec);
-    auto task = std::make_unique<ConversionTaskFFmpeg>(program);
+    auto task = std::make_unique<Task>(program);
     task->setSourceDuration(length);
     return task;
 }
@@ -315,6 +330,10 @@
     QVERIFY(task->start(sourcePath(), {"-acodec", "libmp3lame", "/out/a.mp3"}));
     QVERIFY(recorder.waitFinished(15000));
     QVERIFY2(timer.elapsed() < 15000, "an error line must end the converter at once");
+    // The converter had the source from the task, not by its path.
+    const FileIdentity source = task->sourceRead();
+    QVERIFY2(source.known, "the task must have opened the source");
+    QCOMPARE(source.size, QFile(sourcePath()).size());
 
     QCOMPARE(recorder.lastStatus(), expectStatus);
     QCOMPARE(recorder.states, QList<int>{expectState});
@@ -346,8 +365,7 @@
     // task's, the output by its name in its own folder.
     const QStringList given = testkit::readArgs(spec.argsFile);
     QCOMPARE(given.mid(0, 4), QStringList({"-loglevel", "level+warning", "-stats", "-i"}));
-    QVERIFY2(QRegularExpression("^/dev/fd/[0-9]+$").match(given.value(4)).hasMatch(),
-             qPrintable(given.value(4)));
+    QVERIFY2(isDescriptor(given.value(4)), qPrintable(given.value(4)));
     QCOMPARE(given.mid(5), args.mid(0, args.size() - 1) + QStringList{"./a b.mp3"});
     QCOMPARE(recorder.lastStatus(), QString("Conversion finished"));
     QCOMPARE(recorder.states, QList<int>{Complete});
@@ -367,8 +385,10 @@
 void TestConversionTask::missingConverter()
 {
     QFETCH(QString, program);
+    // Only the program is missing, not the source.
+    QVERIFY(makeSource());
     // Without any execute bit not even root may run it.
-    testkit::writeFile(testkit::scratchPath() + "/plain-file", "#!/bin/sh\nexit 0\n");
+    QVERIFY(testkit::writeFile(testkit::scratchPath() + "/plain-file", "#!/bin/sh\nexit 0\n"));
 
     ConversionTaskFFmpeg task(program);
     TaskRecorder recorder(&task);
@@ -453,23 +473,30 @@
 void TestConversionTask::deletedFromItsFinishedSignal()
 {
     testkit::FakeConverterSpec spec;
+    spec.argsFile = testkit::scratchPath() + "/args-deleted";
     spec.steps = {{duration10 + progressLine("00:00:10.00"), 0}, {"trailing line without end", 0}};
-    auto* task = new SenderTask(testkit::writeFakeConverter(testkit::scratchPath(), spec));
-    QSignalSpy destroyed(task, &QObject::destroyed);
-    TaskRecorder recorder(task);
+    // Declared before the task: when a check ends the test early, the task goes first, and its
+    // signal never finds them gone.
     QPointer<QProcess> process;
     bool fromProcess = false;
+    auto task = makeTask<SenderTask>(spec);
+    QSignalSpy destroyed(task.get(), &QObject::destroyed);
+    TaskRecorder recorder(task.get());
     // Not in the task's context: that would make the task its own sender here.
-    connect(task, &ConversionTask::conversionFinished, this, [task, &process, &fromProcess] {
-        process = qobject_cast<QProcess*>(task->currentSender());
-        fromProcess = !process.isNull();
-        delete task;
-    });
+    connect(task.get(), &ConversionTask::conversionFinished, this,
+            [&task, &process, &fromProcess] {
+                process = qobject_cast<QProcess*>(task->currentSender());
+                fromProcess = !process.isNull();
+                task.reset();
+            });
     QVERIFY(task->start(sourcePath(), {"/out/a.mp3"}));
     QVERIFY(recorder.waitFinished());
     QCOMPARE(destroyed.size(), 1);
     QCOMPARE(recorder.states, QList<int>{Complete});
     QVERIFY(fromProcess);
+    // The task that went had opened its source, as any other.
+    const QStringList given = testkit::readArgs(spec.argsFile);
+    QVERIFY2(isDescriptor(given.value(4)), qPrintable(given.value(4)));
     // The process whose signal ended the task goes with a later turn of the event loop.
     QTRY_VERIFY(process.isNull());
 }
